The layout table for split views can pass while panes are misplaced. Its general rules run only after the last layout of a series, and they accept panes that overlap, gaps between panes, and dividers that stick out past the bounds. Please make the table verify after every layout that visible panes and dividers fill the bounds in order, and that hidden panes come back untouched. Also cover animating panes, regrowth after a minimum was hit, and resize series with dividers, an excepted pane or a hidden pane, including hidden panes and divider position in a scroll view.

The parameterized test lays out a case at each of its bounds, feeds each result into the next layout, and only then starts checking. The sizes and fractions are compared with the table, which is right for a final state. The rules described as holding "whatever the case" are also applied only to the last result, so a wrong layout in the middle of a series goes unnoticed as long as the last one comes out right.

The rules themselves are weak too. For a visible pane they ask that the dimension and origin are not negative and that the pane ends within the bounds. For a divider they ask only that its origin is not past the bounds. Nothing relates one pane to the next, or a divider to the panes beside it, and the thickness of a divider does not appear at all.

The divider case with bounds 307 shows the gap. Its expected sizes are 147, 148 and 0, which leaves 12 for two dividers, so each is 6 thick. Suppose the layout forgot the dividers when placing panes and returned the origins 0, 147 and 295, with dividers at 147 and 301. Every present check passes: the pane ends are 147, 295 and 295, all within 307, and both divider origins are below 307 as well. Yet the second pane lies under the first divider.

With the new rules I keep a running edge that starts at 0. After the first pane it is 147, where the first divider must start, and after that divider it is 153. The second pane must therefore start at 153, and the wrong origin 147 fails. The correct row continues with the second divider at 301 and the collapsed pane at 307, so the edge finishes exactly on the bounds.

The same rule catches errors in the middle of a series. If the layout gave the two panes 101 and 203 at bounds 305 but still returned to 100 and 200 at 300, the present test would accept it, because it never inspects the result at 305. With the check inside the loop, the edge ends at 304 instead of 305, and the failure appears at that layout.

I considered writing the intermediate sizes into the table instead. That would pin exactly how each remainder is rounded at each step, which is more than SplitLayout.h promises, and it would make every series case hard to read. The header does promise whole pixels, with whatever is left going to the last open pane and nothing outside the bounds. Walking the row tests that promise without fixing how a remainder is split in between.

Another option is a column of expected origins per case. Those numbers follow from the dimensions and the divider thickness, so someone adding a case would have to do the same sum by hand, and intermediate layouts would still be unchecked. One helper that derives the positions covers existing and future cases alike. The two separate tests keep their literal positions, which is useful because they do not depend on the helper's arithmetic.

The old checks must not get weaker when I move them. I keep the non-negative dimension as an explicit check. If each origin equals the running edge and the final edge equals the result's bounds, then no origin is negative and no pane ends outside. Dividers are now held to their full thickness and not just to their start. I compare exactly, because the dimensions and thicknesses in the table are whole numbers, and a float holds such small sums without error.

Hidden panes need their own branch. The header says they are unchanged and keep origin 0, so the helper compares their dimension and fraction with what went in, and skips them when advancing the edge. This is why the helper needs the panes from before the layout as well as the result. The number of dividers is one less than the number of visible panes, and I check this before indexing, together with the sizes of the pane and origin vectors.

A scroll view is the exception for the bounds. There the split view takes its extent from its panes, so 999 becomes 158 in the existing case, and comparing with the bounds passed in would be wrong. The row must still end at the returned bounds. Outside a scroll view I also require that the returned bounds equal those passed in, and that the available room is the bounds minus the dividers. I leave the available room unchecked for scroll views, since I would have to guess what it means there.

With checks at every layout, more series become worthwhile. For the minimum case I add a second layout: bounds 150 give 100 and 50, and 300 then gives 200 and 100. This pins that growth starts from the sizes the minimum left behind and not from the original 1 to 2 ratio, because the records carry no other memory. The present single-layout case stops at 100 and 50 and says nothing about that.

The other new series use dividers, an excepted pane and hidden panes. I choose bounds whose scale factors are exact in binary, such as 2, 0.5 or 0.25, so that none of them can fail through floating-point noise. With dividers, 206, 406 and 106 leave 200, 400 and 100 for two equal panes, which end at 50 each. The hidden-pane series ends at 75 on either side of an untouched 40. A hidden pane in a scroll view likewise keeps its 40 and must add nothing to the returned extent.

The animating flag is a documented input with a clear promise, that the pane keeps its dimension, so it deserves a case. An animating pane of 100 beside a pane of 200 must still be 100 after layouts at 400 and 250, which leaves 150 for the other one. I do not state its fraction, because the header promises only the dimension. A small builder beside the one for hidden panes keeps the table row as short as its neighbours.

A failure inside a shared helper is only useful if it says which layout it belongs to. I therefore trace the index and the bounds of each layout, and stop the test on a fatal size mismatch before the next layout is fed from a broken result. The scroll view test gains the position of its divider: the first pane ends at 100 and the second starts at 104, so the divider has to start at 100.

@@ -1,14 +1,17 @@
 /*
  * Tests layOutSplitPanes on plain records, with no widgets involved. The table lists starting
  * panes, one or more bounds and the sizes expected at the end; the parameterized test feeds each
- * result into the next layout, so rounding remainders travel along, and then checks rules that
- * hold for all cases. Two separate tests check where panes and dividers are placed.
+ * result into the next layout, so rounding remainders travel along. After every single layout it
+ * checks rules that hold for all cases: visible panes and dividers follow one another from 0 to
+ * the bounds without gaps or overlaps, and hidden panes come back as they went in. Two separate
+ * tests spell out where panes and dividers are placed.
  */
 #include "widgets/SplitLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     r.minDimension = minimum;
     r.maxDimension = maximum;
     r.canCollapse = canCollapse;
+    return r;
+}
+
+SplitPaneRecord animating(float dimension) {
+    SplitPaneRecord r = pane(dimension);
+    r.animating = true;
     return r;
 }
 
@@ -65,12 +74,21 @@
          {pane(100), pane(200)}, {301, 302, 305, 297, 290, 311, 300}, {}, {100, 200}, {0, 0}},
         {"a pane stops at its minimum and the others share the rest",
          {pane(100, 100), pane(200)}, {150}, {}, {100, 50}, {0, 0}},
+        // 150 leaves 100 and 50; twice the room then doubles those, not the 1 to 2 of the start.
+        {"after a minimum was hit the panes grow from the sizes it left",
+         {pane(100, 100), pane(200)}, {150, 300}, {}, {200, 100}, {0, 0}},
         {"a pane stops at its maximum and the others take the rest",
          {pane(100, 1, 120), pane(200)}, {600}, {}, {120, 480}, {0, 0}},
         {"dividers take their room and the last open pane the whole-pixel rest",
          {pane(100), pane(100), pane(0)}, {307}, withDividers, {147, 148, 0}, {}},
         {"the excepted pane keeps its dimension",
          {pane(100), pane(200)}, {400}, keepFirst, {100, 300}, {}},
+        {"the excepted pane keeps its dimension through a series of resizes",
+         {pane(100), pane(200)}, {400, 700, 250}, keepFirst, {100, 150}, {}},
+        {"an animating pane keeps its dimension through a series of resizes",
+         {animating(100), pane(200)}, {400, 250}, {}, {100, 150}, {}},
+        {"dividers keep their thickness while the panes are resized",
+         {pane(100), pane(100)}, {206, 406, 106}, withDividers, {50, 50}, {0, 0}},
         {"constrained collapsible panes collapse when the minimums don't fit",
          {pane(100, 100, 1000000, true), pane(100, 100)}, {150}, {}, {0, 150}, {}},
         {"when every pane is collapsed the one with the smallest minimum opens",
@@ -79,6 +97,10 @@
          {pane(0, 80), pane(100, 1, 120)}, {300}, {}, {180, 120}, {0, 0}},
         {"hidden panes are neither moved nor counted",
          {pane(100), hidden(40), pane(100)}, {300}, {}, {150, 40, 150}, {}},
+        {"hidden panes stay out of a series of resizes",
+         {pane(100), hidden(40), pane(100)}, {300, 600, 150}, {}, {75, 40, 75}, {0, 0, 0}},
+        {"hidden panes take no room in a scroll view",
+         {pane(100), hidden(40), pane(50)}, {999, 500}, scroll, {100, 40, 50}, {}},
         {"cleared fractions leave whole pixels",
          {pane(100), pane(200)}, {301}, clear, {100, 201}, {0, 0}},
         {"minimums larger than the room end at zero, never negative, never outside",
@@ -88,6 +110,52 @@
     };
 }
 
+// Checks what must hold for any single layout, where `before` went in at `bounds` and `result`
+// came out. Everything in the table is whole pixels, so the positions are compared exactly.
+void expectPanesAndDividersInARow(const std::vector<SplitPaneRecord>& before, float bounds,
+                                  const SplitLayoutOptions& options,
+                                  const SplitLayoutResult& result) {
+    size_t visible = 0;
+    for (const SplitPaneRecord& p : before)
+        if (!p.hidden) ++visible;
+    // Fatal on a mismatch, since the loop below indexes all of these.
+    ASSERT_EQ(result.panes.size(), before.size());
+    ASSERT_EQ(result.origins.size(), before.size());
+    ASSERT_EQ(result.dividerOrigins.size(), visible > 0 ? visible - 1 : 0);
+
+    float edge = 0; // where the next visible pane or divider has to start
+    size_t divider = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        const SplitPaneRecord& after = result.panes[i];
+        EXPECT_EQ(after.hidden, before[i].hidden);
+        if (before[i].hidden) {
+            EXPECT_EQ(after.dimension, before[i].dimension);
+            EXPECT_EQ(after.fraction, before[i].fraction);
+            EXPECT_EQ(result.origins[i], 0.0f);
+            continue;
+        }
+        EXPECT_GE(after.dimension, 0.0f);
+        EXPECT_EQ(after.dimension, std::floor(after.dimension));
+        EXPECT_EQ(result.origins[i], edge);
+        edge += after.dimension;
+        // Every visible pane but the last has a divider behind it.
+        if (divider < result.dividerOrigins.size()) {
+            EXPECT_EQ(result.dividerOrigins[divider], edge);
+            edge += options.dividerThickness;
+            ++divider;
+        }
+    }
+    // The end comes from the result because a scroll view replaces the bounds passed in: 999
+    // becomes 100 + 50 + 0 + 2 * 4 = 158.
+    EXPECT_EQ(edge, result.boundsDimension);
+    if (!options.inScrollView) {
+        EXPECT_EQ(result.boundsDimension, bounds);
+        EXPECT_EQ(result.available,
+                  bounds - options.dividerThickness * static_cast<float>(divider));
+    }
+}
+
 class SplitViewLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 } // namespace
@@ -96,8 +164,11 @@
     const LayoutCase& c = GetParam();
     std::vector<SplitPaneRecord> panes = c.panes;
     SplitLayoutResult result;
-    for (float bounds : c.boundsSeries) {
+    for (size_t step = 0; step < c.boundsSeries.size(); ++step) {
+        const float bounds = c.boundsSeries[step];
+        SCOPED_TRACE(testing::Message() << "layout " << step << " at bounds " << bounds);
         result = layOutSplitPanes(panes, bounds, c.options);
+        ASSERT_NO_FATAL_FAILURE(expectPanesAndDividersInARow(panes, bounds, c.options, result));
         panes = result.panes;
     }
     // Fatal on a mismatch, since the loop below indexes both vectors.
@@ -108,18 +179,6 @@
             EXPECT_NEAR(result.panes[i].fraction, c.fractions[i], 1e-9) << "pane " << i;
         }
     }
-    // Whatever the case, every pane and divider lies inside the bounds and none is negative.
-    const float bounds = result.boundsDimension;
-    // The bounds come from the result because a scroll view replaces those passed in: 999 becomes
-    // 100 + 50 + 0 + 2 * 4 = 158.
-    for (size_t i = 0; i < result.panes.size(); ++i) {
-        if (result.panes[i].hidden) continue;
-        EXPECT_GE(result.panes[i].dimension, 0.0f);
-        EXPECT_GE(result.origins[i], 0.0f);
-        EXPECT_LE(result.origins[i] + result.panes[i].dimension, bounds);
-    }
-    for (float origin : result.dividerOrigins)
-        EXPECT_LE(origin, bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitViewLayoutTable, testing::ValuesIn(cases()),
@@ -156,4 +215,6 @@
     const SplitLayoutResult result = layOutSplitPanes({pane(100), pane(50)}, 999, options);
     EXPECT_FLOAT_EQ(result.boundsDimension, 154);
     EXPECT_EQ(result.origins, (std::vector<float>{0, 104}));
-}
+    // The divider fills the 4 pixels between the end of the first pane and the second one.
+    EXPECT_EQ(result.dividerOrigins, (std::vector<float>{100}));
+}
